SseReader can refuse a stream because of where its pieces happen to be cut. While a line is unfinished, feed() adds its full length to the data already gathered for the event. A comment or a data line that is accepted when it arrives whole can therefore overflow the reader when it arrives in two pieces. The network chooses the cuts, so the result should depend on the content alone. An unfinished line should meet the same limits as a finished one. Line and gathered data may then together exceed the cap, while each stays within it.

feed() applies the cap in two different ways. When it finds a line end, it compares line_.size() alone with cap_, and line() separately checks that data_, the new value and one newline fit. When the piece runs out in the middle of a line, feed() compares line_.size() + data_.size() with cap_ instead. That sum counts the field name, the colon and the optional space, which never reach data_. It also counts lines that add nothing to data_ at all, such as comments and event names.

Take a reader with a cap of 64 that has read a data line with 50 letters, so data_ holds 51 bytes. Next comes the 20-byte comment ": keep the line open" with its newline. In one piece it passes, because 20 is not above 64 and line() returns at the leading colon. If the piece ends after 16 bytes of the comment, the present sum is 16 + 51 = 67, so overflowed_ is set and the stream is lost. With the limits applied separately, 16 is within 64, the text before the colon is empty rather than "data", and feed() returns true.

A data line shows the same fault. With the same 51 bytes held, "data: " followed by 12 letters fits when finished, since 51 + 12 + 1 is exactly 64. If the piece ends just before the newline, the present code computes 18 + 51 = 69 and refuses it. The new check computes 64 for the unfinished line too and accepts it. With 13 letters the total is 65, and the line is refused whether or not its newline has arrived.

The shortest repair would be to compare only line_.size() with cap_ at the end of feed() and leave the data to line(). That would also make the cuts irrelevant once the line is finished, but it would report a hopeless data line later than necessary. The value of an unfinished line can only grow, so once it no longer fits, no later piece can save it. I therefore keep the early refusal for that case and base it on the same arithmetic that line() uses.

To keep the two places from drifting apart again, I move the splitting at the colon and the size test into two small helpers in an unnamed namespace. line() uses them for finished lines and feed() for the unfinished rest. The rules in line() stay as they are: the text before the first colon is the name, one leading space is dropped from the value, and the newline counts towards the cap. An id containing a NUL is still ignored.

An unfinished line needs one extra condition. The bytes "data" without a colon may still become "dataset: x", which is an unknown field and adds nothing. If data_ already holds exactly 64 bytes, treating that beginning as a data field would refuse a harmless line, so feed() waits for the colon. A finished line reading just "data" is different: it is a data field with an empty value, and line() continues to treat it so. A byte-order mark before the first field name needs no handling in the early check, because data_ is still empty then and the line's own limit is reached first.

The cost is that line_ and data_ can together hold up to twice the cap, since each is now limited separately. That is already the limit for a line that arrives whole, so I accept it for one that arrives in parts. The colon search also runs over the unfinished line at the end of each feed() call, which stops at once for ordinary fields because the colon comes early.

The curl database client passes its bytes straight to feed(), so it benefits without any change. The existing test that feeds 40 letters twice to a reader with a cap of 64 still gets true and then false, because 80 exceeds the line limit by itself. New tests should feed the comment and the 12-letter data line at every possible cut and expect the same events each time. They should also pin down that the 13-letter value is refused before its newline arrives.

@@ -1,12 +1,37 @@
 /*
  * Cuts a byte stream into lines and builds events from them. feed() carries an unfinished line
  * over in line_ between calls and hands each finished one to line(), which gathers type_, data_
- * and id_ until an empty line sends the event out. Once overflowed_ is set, feed() refuses further
- * input.
+ * and id_ until an empty line sends the event out. The cap holds for one line and for the data of
+ * one event separately, wherever the pieces of the stream are cut. Once overflowed_ is set, feed()
+ * refuses further input.
  */
 #include "platform/net/sse.h"
 
 namespace ll {
+
+namespace {
+
+// A line split at its first colon; without one the whole line is the name.
+struct SseField {
+    std::string_view name;
+    std::string_view value;
+    bool hasColon;
+};
+
+SseField splitField(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos) return {text, {}, false};
+    std::string_view value = text.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return {text.substr(0, colon), value, true};
+}
+
+// The newline that follows each value in data_ counts as well.
+bool dataFits(std::size_t held, std::string_view value, std::size_t cap) {
+    return held + value.size() + 1 <= cap;
+}
+
+}  // namespace
 
 bool SseReader::feed(std::string_view bytes, std::vector<SseEvent>& out) {
     if (overflowed_) return false;
@@ -21,6 +46,7 @@
         char c = bytes[k];
         if (c != '\r' && c != '\n') continue;
         line_.append(bytes.substr(start, k - start));
+        // Only the line itself is measured here; line() checks the data that it adds.
         if (line_.size() > cap_) {
             overflowed_ = true;
             return false;
@@ -42,7 +68,12 @@
         start = k + 1;
     }
     if (start < bytes.size()) line_.append(bytes.substr(start));
-    if (line_.size() + data_.size() > cap_) {
+    // An unfinished line meets the same limits as a finished one. Its value can only grow, so data
+    // that is too long already need not wait for the line end. Before the colon arrives, "data" may
+    // still become the start of another name.
+    const SseField open = splitField(line_);
+    const bool openData = open.hasColon && open.name == "data";
+    if (line_.size() > cap_ || (openData && !dataFits(data_.size(), open.value, cap_))) {
         overflowed_ = true;
         return false;
     }
@@ -68,24 +99,19 @@
         return;
     }
     if (text.front() == ':') return;  // a comment
-    std::string_view field = text, value;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        field = text.substr(0, colon);
-        value = text.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
-    if (field == "event") {
-        type_ = value;
-    } else if (field == "data") {
-        if (data_.size() + value.size() + 1 > cap_) {
+    const SseField field = splitField(text);
+    if (field.name == "event") {
+        type_ = field.value;
+    } else if (field.name == "data") {
+        if (!dataFits(data_.size(), field.value, cap_)) {
             overflowed_ = true;
             return;
         }
-        data_.append(value);
+        data_.append(field.value);
         data_ += '\n';
         hasData_ = true;
-    } else if (field == "id") {
-        if (value.find('\0') == std::string_view::npos) id_ = value;
+    } else if (field.name == "id") {
+        if (field.value.find('\0') == std::string_view::npos) id_ = field.value;
     }
     // "retry" and unknown fields: the client keeps its own reconnect policy.
 }
